The tests of the colour-map editor control leave much of its editing unproven. After a reset they compare the spans but not the colours. The spans after a drag are checked for a single mark, and nothing checks that a press finds a mark where it was dropped. No test shows that an edit or a reset leaves another map alone, or that the painted band takes on edited colours. Please cover these cases, including that the colours are already restored when the parent hears of a reset, so that a regression in any of them is caught.

The weakest point is the reset. The test clears `received_`, calls `ReSetColor`, and then looks at the message number and at the spans recorded in the handler. The header promises more: `ReSetColor` restores the current map's built-in colours and spans, and only then tells the parent. If the control restored the spans and left the colours alone, this check would still pass.

The cause is partly in the fixture. `Received` keeps the message, its parameters, the selection and the spans, and the handler fills it with `GetCurrentSelectSplinePtIndex` and `Spans()`. Nothing about colours is captured, so a test cannot say what they are at the moment of telling. That moment matters because the messages are synchronous, and a host would naturally read the control from inside its handler.

I therefore extend `Received` with the colours and fill them in the same handler. A `Colors()` helper next to `Spans()` reads red, green and blue for each spline point. Without a current map the point count is 0, so the helper returns an empty vector and the handler stays safe in that case too. Reading the colours after `ReSetColor` returns would be simpler, but it could not tell a control that restores first from one that notifies first.

The reset check itself needs an edited colour beforehand, otherwise the comparison proves nothing. I take a snapshot of the colours, set stop 3 to 10, 20, 30, and assert that the snapshot no longer matches. Then the reset runs, and the recorded spans and colours must both be the built-in ones. Under the present lines, a reset that left stop 3 at 10, 20, 30 would go unnoticed, because the spans would still read 0.25 four times. Under the new lines the colour comparison fails.

The second gap is dragging. The expected spans just above the reset, 0.25, 0.35, 0.2 and 0.2, describe one moved mark: the span before it takes the new width, and the two spans after it share what is left. The same rule should hold for the other inner marks, but a mistake in an index could easily show up at one mark and not at another. So I want a drag of mark 1, mark 2 and mark 3, each from a fresh start.

The expected values follow from that rule and the width of 512 pixels. Mark 1 goes from x 128 to 160, and 160 / 512 is 0.3125, so the first span is 0.3125 and the other three share 0.6875, about 0.2292 each. Mark 2 goes left from 256 to 224, which gives 0.25, 0.1875 and twice 0.28125. Mark 3 goes from 384 to 416, which gives 0.25, 0.25, 0.3125 and 0.1875.

I keep the tolerance of 2e-3 that the existing comparison uses. One pixel is 1 / 512, about 0.00195, so the tolerance allows for rounding to a pixel and little more. Each of the moves is 32 pixels long, so a mark that did not move, or a neighbour that moved in its place, falls far outside it.

A separate test suits these drags better than more rows in the existing sequence. The sequence's closing checks read `received_.back()` and compare it with one fixed set of spans, so another successful drag there would disturb them. In the new test each case starts with `ReSetColor` and a `Paint()`, then clears `received_`. The paint is there because hit tests probably depend on the areas laid out while painting, and I do not want one case to aim at marks left over from the previous one.

The messages of a drag are checked in order. The first must be `kMsgSplinePointSelected`, with the spans still at 0.25 each, because the press only selects. The second must be `kMsgSplinePointsChanged`, with the moved spans and the right selection. This pins down, for the three inner marks, that the parent hears of the change after it has happened.

A drag is also only useful if the mark can be picked up again. After a repaint I press at the old position and expect no message, and then press at the new one and expect exactly one selection message with the mark's index. The old position is 32 pixels from the dropped mark, and the other marks stay well clear of it too. With mark 1 at 160 the next one lands at about 277, and with mark 2 at 224 the next one is at 368.

The third gap is isolation between maps. The host switches maps with `SetCurrentColorMap`, and the header says that a reset concerns the current map. A control that reset its whole list, or kept edits in shared storage, would break that promise. I edit a colour and a span of map 0, switch to map 5, edit that one and reset it. The recorded state must then equal the snapshot of map 5 taken before its edits, and map 0 must still have its own edits when it becomes current again.

Here I compare snapshots and do not write out GrayScale's colours or spans. The claim is that a reset returns to the start state, not what that state is, and literal values would tie the test to data it does not care about. The two `ASSERT_NE` checks on map 5 make sure the edits really took effect, so the equality afterwards is not empty. They also guard the use of index 8, which relies on the map having nine points.

The last gap is painting. The index setters do not repaint, so the host follows them with `UpdateColorMap`, and the user should then see the new colours. I avoid predicting a blend between two different stops, because that would copy the interpolation into the test. With all stops black, any sensible interpolation gives black, so every cell must end in 000000 while the background entry stays as it was. After `ReSetColor` and another `UpdateColorMap`, the whole list of fills must equal the one taken at the start, which shows the reset on the screen as well as in the getters.

None of this needs a new include, since the helper uses vectors and `ends_with` belongs to the same language version as string functions such as `starts_with`. The existing checks on the reset stay: the message count, its number and the four spans of 0.25. The call order in that block also stays, with the colour edit placed before `received_.clear()`, so that the count of 1 still refers to the reset alone.

@@ -18,12 +18,13 @@
 namespace ui = plat::ui;
 
 // What the parent saw of one message: its number, parameters, and the
-// control's selection and spans at that moment.
+// control's selection, spans and colours (red, green, blue) at that moment.
 struct Received {
     unsigned message;
     long long w, l;
     long selection;
     std::vector<double> spans;
+    std::vector<std::vector<long>> colors;
 };
 
 // 512 x 40 pixels: 256 cells 2 pixels wide above a strip of 8-pixel marks
@@ -41,7 +42,7 @@
                 // synchronously, this records the state at the moment of telling, which shows
                 // whether the change came before the message.
                 received_.push_back({message, static_cast<long long>(w), static_cast<long long>(l),
-                                     ctrl_.GetCurrentSelectSplinePtIndex(), Spans()});
+                                     ctrl_.GetCurrentSelectSplinePtIndex(), Spans(), Colors()});
                 return ui::LResult{0};
             });
         }
@@ -65,6 +66,16 @@
             spans.push_back(ctrl_.GetSplinePointVectorValueByIndex(i));
         }
         return spans;
+    }
+    // Red, green and blue of every spline point; empty without a current map.
+    std::vector<std::vector<long>> Colors() const {
+        std::vector<std::vector<long>> colors;
+        for (long i = 0; i < ctrl_.GetSplinePointCount(); ++i) {
+            long rgb[3] = {};
+            ctrl_.GetSplinePointColorByIndex(rgb, i);
+            colors.push_back({rgb[0], rgb[1], rgb[2]});
+        }
+        return colors;
     }
     // Paints into a recorder and returns the calls that start with the prefix; the empty default
     // returns them all.
@@ -148,17 +159,61 @@
     const double expected[] = {0.25, 0.35, 0.2, 0.2};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(dragged[i], expected[i], 2e-3) << i;
 
-    // A reset restores the spans and tells the parent, also without a map.
+    // A reset restores the spans and the colours and then tells the parent, also without a map.
+    // The drag left the colours alone, so one is edited here to give the reset something to undo.
+    const std::vector<std::vector<long>> builtIn = Colors();
+    long edited[3] = {10, 20, 30};
+    ctrl_.SetSplinePointColorByIndex(edited, 3);
+    ASSERT_NE(Colors(), builtIn);
     received_.clear();
     ctrl_.ReSetColor();
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].message, hueband::kMsgSplinePointsChanged);
     EXPECT_EQ(received_[0].spans, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(received_[0].colors, builtIn) << "the colours were not yet restored when told";
     // No map has id 7, so nothing can be reset, but the parent is told all the same. The list was
     // not cleared in between, so the count goes from 1 to 2.
     ctrl_.SetCurrentColorMap(7);
     ctrl_.ReSetColor();
     EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(Hueband, EachInnerMarkIsDraggedAndFoundAtItsNewPlace) {
+    struct Case {
+        long mark;
+        int from, via, to;
+        std::vector<double> spans;
+    };
+    // The span before the mark ends at to / 512, and the spans after it share the rest.
+    const Case cases[] = {
+        {1, 128, 144, 160, {0.3125, 0.6875 / 3, 0.6875 / 3, 0.6875 / 3}},
+        {2, 256, 240, 224, {0.25, 0.1875, 0.28125, 0.28125}},
+        {3, 384, 400, 416, {0.25, 0.25, 0.3125, 0.1875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark);
+        // Every case starts from the built-in spans, with the marks laid out anew.
+        ctrl_.ReSetColor();
+        Paint();
+        received_.clear();
+        Drag({{c.from, 36}, {c.via, 36}, {c.to, 36}});
+        ASSERT_EQ(received_.size(), 2u);
+        EXPECT_EQ(received_[0].message, hueband::kMsgSplinePointSelected);
+        EXPECT_EQ(received_[0].spans, (std::vector<double>{0.25, 0.25, 0.25, 0.25})) << "the press only selects";
+        EXPECT_EQ(received_[1].message, hueband::kMsgSplinePointsChanged);
+        EXPECT_EQ(received_[1].selection, c.mark);
+        ASSERT_EQ(received_[1].spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < c.spans.size(); ++i) EXPECT_NEAR(received_[1].spans[i], c.spans[i], 2e-3) << i;
+
+        Paint();
+        received_.clear();
+        Drag({{c.from, 36}});
+        EXPECT_TRUE(received_.empty()) << "no mark is left at the old place";
+        Drag({{c.to, 36}});
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].message, hueband::kMsgSplinePointSelected);
+        EXPECT_EQ(received_[0].selection, c.mark);
+    }
 }
 
 TEST_F(Hueband, WithoutACurrentMapNothingAnswers) {
@@ -216,6 +271,32 @@
     EXPECT_TRUE(received_.empty()) << "no mark to hit";
 }
 
+TEST_F(Hueband, EditsAndResetsStayWithTheirMap) {
+    // Small Rainbow stays edited while GrayScale is edited and reset.
+    long rgb[3] = {10, 20, 30};
+    ctrl_.SetSplinePointColorByIndex(rgb, 3);
+    ctrl_.SetSplinePointRadioByIndex(0.4, 0);
+    const auto rainbowSpans = Spans();
+    const auto rainbowColors = Colors();
+
+    ctrl_.SetCurrentColorMap(5);
+    const auto graySpans = Spans();
+    const auto grayColors = Colors();
+    ctrl_.SetSplinePointColorByIndex(rgb, 8);
+    ctrl_.SetSplinePointRadioByIndex(0.4, 0);
+    ASSERT_NE(Spans(), graySpans);
+    ASSERT_NE(Colors(), grayColors);
+    received_.clear();
+    ctrl_.ReSetColor();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].spans, graySpans);
+    EXPECT_EQ(received_[0].colors, grayColors);
+
+    ctrl_.SetCurrentColorMap(0);
+    EXPECT_EQ(Spans(), rainbowSpans) << "the reset was for the other map";
+    EXPECT_EQ(Colors(), rainbowColors) << "the reset was for the other map";
+}
+
 TEST_F(Hueband, PaintsTheBandItsMarksAndTheDragLineWhileADragLasts) {
     const std::vector<std::string> fills = Paint("fill");
     // The background is fills[0], so cell i is found at fills[i + 1].
@@ -249,4 +330,21 @@
     for (const std::string& call : Paint("fill")) EXPECT_FALSE(call.find(" 301,") != std::string::npos) << call;
 }
 
+TEST_F(Hueband, PaintsTheBandInEditedColoursUntilAReset) {
+    const std::vector<std::string> builtIn = Paint("fill");
+    // With every stop black each cell is black, however the stops are blended.
+    long black[3] = {0, 0, 0};
+    for (long i = 0; i < ctrl_.GetSplinePointCount(); ++i) ctrl_.SetSplinePointColorByIndex(black, i);
+    ctrl_.UpdateColorMap();
+    EXPECT_TRUE(ctrl_.NeedsPaint());
+    const std::vector<std::string> edited = Paint("fill");
+    ASSERT_EQ(edited.size(), builtIn.size());
+    EXPECT_EQ(edited[0], builtIn[0]) << "the background";
+    for (std::size_t i = 1; i < edited.size(); ++i) EXPECT_TRUE(edited[i].ends_with(" 000000")) << edited[i];
+
+    ctrl_.ReSetColor();
+    ctrl_.UpdateColorMap();
+    EXPECT_EQ(Paint("fill"), builtIn);
+}
+
 }  // namespace
